When the page does not render inside a timed loop, the benchmark records an error but keeps going, so it repeats a failing rendering for all its remaining iterations and then still sets an item count and a label. The one-changed-row benchmark has a worse problem: if the page is not in the store, it dereferences a null pointer and can take the whole run down instead of reporting anything.

A benchmark that cannot render its page should end at the first failure with its error. A page missing from the store should be reported as an error too. Successful runs should measure what they measure today.

`Rasters::render` handles a failed rendering by calling `state.SkipWithError("the page did not render")` and returning. Its return type is `void`, so the benchmark that called it learns nothing about the failure. That matters because Google Benchmark does not leave a range-based `for` over `benchmark::State` when `SkipWithError` is called inside the loop. The body has to leave by itself with `break` or `return`, and none of these loops does.

Take `BM_UnchangedRender` with a loop of 1,000 iterations where the third rendering fails. Today `render` records the error, the loop continues, and the engine is called for the other 997 iterations although the result is already void. Each further failure records the same error again. After the loop, `SetItemsProcessed` and `SetLabel` still run for a benchmark that measured nothing usable. With the new lines, the third call returns `false`, the function returns at once, and the error is the only thing that it leaves behind.

The one-changed-row benchmark has a second gap, which comes before any rendering. It copies `*decoder::engine::render::stored_page(engine, PAGE, std::nullopt)` into `pinned_pages` without looking at the pointer. The declaration of `stored_page` says that it gives none for pages that the store does not hold. If acquisition ever stops storing this page, the other benchmarks report a failed rendering, but this one dereferences null. That is undefined behaviour and most likely a crash, which would also lose the results of any benchmark due to run after it. I test the pointer first and report "the page is not stored", so that the message names the actual cause rather than a rendering problem.

For the loops, the simplest signal is a `bool` from `render`: `true` when a new raster is in `sent`, and `false` when the error has been recorded. I mark it `[[nodiscard]]` because ignoring the result is exactly the present mistake, and a compiler warning is a cheap way to catch it in a benchmark written later. The error text stays inside `render`, so the four callers do not each have to repeat it.

One alternative is to ask the state after each call whether it has been skipped. The name of that query differs between versions of the library, and it would hide the link between the rendering and the exit. Throwing from `render` is another option, but an exception that leaves a benchmark function would probably end the whole run, which is the outcome I want to avoid. A plain return value fits how the code already treats `rendered`.

I use `return` rather than `break` in the loops. With `break`, control would still reach `SetItemsProcessed` and `SetLabel`, and an item count has no meaning for a failed benchmark. The library accepts an early return once an error has been recorded, and `render` records it before it returns `false`. The untimed rendering before a loop gets the same treatment. The library should not iterate at all when the error comes before the loop, but an explicit return makes that plain and satisfies `[[nodiscard]]`.

On success, the order of the buffer moves is unchanged: the old `sent` becomes `spare`, and then the new raster becomes `sent`. The times and the `with_previous` arguments stay as they are, and so do the letter sequence and the flash phases. The timed path gains one branch on a `bool` per iteration, which is negligible beside rendering a page. In `BM_OneChangedRow` the pointer test runs before the loop, so it is not timed. The pinned copy is still made from the same stored page.

There is no natural failing input here, so the check is a manual one: point `PAGE` at a number that the engine does not store, such as 0x200. `BM_OneChangedRow` should then report "the page is not stored", and the other three should report "the page did not render", with `BM_FirstRender` stopping in its first iteration. With `PAGE` at its normal value, all four should complete without an error and still report their item rates with the "pages" label.

@@ -82,17 +82,21 @@
     // The engine reads `sent` through a span while it owns `spare`, so the two must stay separate
     // buffers. After a success the old `sent` becomes the spare before the new raster replaces it;
     // the other order would lose it. After a failure `sent` is kept.
-    void render(benchmark::State& state, Engine& engine, std::uint64_t time_us, bool with_previous = true)
+    //
+    // False when the page did not render; the error is then recorded in `state`. The caller must
+    // return: a range-based for over the state runs on after SkipWithError.
+    [[nodiscard]] bool render(benchmark::State& state, Engine& engine, std::uint64_t time_us, bool with_previous = true)
     {
         auto rendered = engine.render_over(PAGE, time_us, with_previous ? std::optional(std::span<const std::uint8_t>(sent)) : std::nullopt,
                                            std::move(spare));
         if (!rendered) {
             state.SkipWithError("the page did not render");
-            return;
+            return false;
         }
         spare = std::move(sent);
         sent = std::move(rendered->raster);
         benchmark::DoNotOptimize(sent.data());
+        return true;
     }
 };
 
@@ -104,7 +108,8 @@
         // Clearing the caches is part of the measured time. Without it, later iterations could
         // reuse work from the first one.
         engine.render_caches.clear();
-        rasters.render(state, engine, SLOW_FLASH_ON_US, false);
+        if (!rasters.render(state, engine, SLOW_FLASH_ON_US, false))
+            return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("pages");
@@ -117,9 +122,12 @@
     Rasters rasters;
     // This untimed rendering fills `sent`, so that the first timed one already has a raster to
     // compare with.
-    rasters.render(state, engine, SLOW_FLASH_ON_US, false);
-    for (auto _ : state)
-        rasters.render(state, engine, SLOW_FLASH_ON_US);
+    if (!rasters.render(state, engine, SLOW_FLASH_ON_US, false))
+        return;
+    for (auto _ : state) {
+        if (!rasters.render(state, engine, SLOW_FLASH_ON_US))
+            return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("pages");
 }
@@ -128,17 +136,23 @@
 void BM_OneChangedRow(benchmark::State& state)
 {
     Engine engine = engine_with_page();
+    const auto* stored = decoder::engine::render::stored_page(engine, PAGE, std::nullopt);
+    if (!stored) {
+        state.SkipWithError("the page is not stored");
+        return;
+    }
     // A pinned copy whose row 10 changes at every rendering.
-    auto& pinned = engine.pinned_pages.emplace(PAGE, *decoder::engine::render::stored_page(engine, PAGE, std::nullopt))
-                       .first->second;
+    auto& pinned = engine.pinned_pages.emplace(PAGE, *stored).first->second;
     Rasters rasters;
-    rasters.render(state, engine, SLOW_FLASH_ON_US, false);
+    if (!rasters.render(state, engine, SLOW_FLASH_ON_US, false))
+        return;
     std::uint8_t letter = 0;
     for (auto _ : state) {
         // The letter differs from the last one at every step, even when the counter wraps: 255 %
         // 26 gives V, then 0 gives A.
         pinned.rows[10][20] = with_odd_parity(static_cast<std::uint8_t>('A' + letter++ % 26));
-        rasters.render(state, engine, SLOW_FLASH_ON_US);
+        if (!rasters.render(state, engine, SLOW_FLASH_ON_US))
+            return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("pages");
@@ -149,12 +163,14 @@
 {
     Engine engine = engine_with_page();
     Rasters rasters;
-    rasters.render(state, engine, SLOW_FLASH_ON_US, false);
+    if (!rasters.render(state, engine, SLOW_FLASH_ON_US, false))
+        return;
     // The rendering above used the on phase, so the loop starts with off and each iteration
     // changes phase.
     bool on = false;
     for (auto _ : state) {
-        rasters.render(state, engine, on ? SLOW_FLASH_ON_US : SLOW_FLASH_OFF_US);
+        if (!rasters.render(state, engine, on ? SLOW_FLASH_ON_US : SLOW_FLASH_OFF_US))
+            return;
         on = !on;
     }
     state.SetItemsProcessed(state.iterations());
